A round button that is disabled looks exactly like one that can be clicked, in both looks of the program. Only flat buttons take the enabled state into account when they paint. A user therefore clicks a round transport button that does nothing and cannot tell why. A disabled round button should show a clearly faded picture, including the record dot and ring. The classic disc should also lose its raised shading, and the big accent button should fade its disc. The on state must stay recognisable, and enabled buttons must look as they do today.

The comment at the top of the file describes the gap: each painter turns the toggle state and pointer state into colours, but the enabled state counts only for flat buttons. The circular painter reads getToggleState() and takes highlighted and down as parameters, and the colours it passes on never depend on isEnabled(). A disabled round button is therefore painted like an enabled one that the pointer is not over.

This matters because the round style is the transport style. JUCE ignores clicks on a disabled button and resets its pointer state to normal, so the only hint a user gets today is that hovering changes nothing. That is easy to miss, and on a touch layout there is no hover at all.

The shortest fix would be to paint the whole button through a transparency layer at reduced opacity. I decide against it because it fades everything alike, including the backgrounds that tell on from off. The comment above the toggle read says that the transport buttons show engine state through it, and that state is still worth reading while the button is disabled. So I fade the picture and treat each background according to what it says.

I compute one factor, strength, right after the toggle state is read. It is 1.0 for an enabled button, and for a disabled one it is 0.3 in the themed look and 0.35 in the classic look. These values are meant to sit close to the fade of the flat style, so that round and flat buttons in one row probably look equally inactive. Each picture colour then goes through withMultipliedAlpha (strength). Multiplying by 1.0 returns the same alpha, so enabled buttons keep their present colours without a separate branch at each drawing call.

I multiply the alpha instead of setting it because of the faded record dot. With dimRecordWhenOff, an off dot without hover has an opacity of 0.4 today, whether or not the button is enabled. Setting 0.3 would leave it almost unchanged, so the disabled state would hardly show. Multiplying gives about 0.12. Without that flag the off dot is fully opaque red today and drops to 0.3, so the two variants stay apart when disabled as well.

The last themed picture colour works the same way. An off icon without hover is Palette::text at 0.72 today, and a disabled button will draw it at about 0.22. An icon that is on uses the brightened accent, which goes from its own alpha to 0.3 of it. The on icon therefore remains the stronger of the two, provided that both theme colours are opaque, as they probably are.

In the classic look, a record button needs two changes, since its picture comes from two calls. Icons::draw paints with iconColour, and afterwards a ring in 0xff8a2a2a is drawn around it. If I faded only the first, a full-strength ring would surround a pale dot. With strength applied to both, the ring and the picture each go from opaque to 0.35 on a disabled button.

The classic disc itself is filled with a vertical gradient from base.brighter (0.25f) to base.darker (0.35f), which makes it look raised and therefore clickable. For a disabled button I fill it with plain base instead. That colour carries the toggle state, so on and off still differ, and the dark outline stays. I do not make this disc translucent, because its shade would then depend on whatever lies behind it and the state would be harder to read.

The primary button is the one case where the disc has to fade too. Its gradient runs from the accent to Palette::accentGradientEnd in both toggle states, so the colour says nothing about the state. At full strength it would still be the most inviting control in the window. The state shows in the halo and in the larger inset of 3.0f, and neither changes. When the button is on and disabled, the halo shines through the translucent disc a little, which only makes the on state slightly stronger. The white picture fades by the same 0.3.

No repaint call is needed, since juce::Button repaints itself when its enabled state changes. The file comment has to change, because its restriction to flat buttons becomes false. A test should paint a circular button into an image, enabled and disabled, in both looks, and check that the pictures differ, with the classic record ring and a dimRecordWhenOff dot among the cases. It should also check that a disabled button still differs between on and off, and that enabled images match those from before the change.

@@ -1,8 +1,10 @@
 /*
  * Paints an icon button in one of four ways: flat or circular, each in a classic and a themed
  * look. The shape comes from the button's own field and the look from the shared themedLook flag,
- * both read at each paint. Each painter turns the toggle, pointer and, for flat buttons, enabled
- * state into background and icon colours, and leaves most pictures to Icons::draw. The public
+ * both read at each paint. Each painter turns the toggle, pointer and enabled state into background
+ * and icon colours, and leaves most pictures to Icons::draw. A disabled button fades its picture
+ * and keeps the background that tells on from off; the disc of the primary button looks the same in
+ * both states, so it fades as well. The public
  * fields are plain data, so changing one on a visible button needs a repaint from the owner.
  */
 #include "ui/IconButton.h"
@@ -99,6 +101,11 @@
     // The circular style follows the toggle state whatever `toggle` says: the
     // transport buttons show engine state that way.
     const auto on = getToggleState();
+    // What a disabled button keeps of its picture's opacity, about as much as in the flat style.
+    // The factor multiplies the alpha, so a colour that is translucent already, like the dimmed
+    // record dot, still gets fainter. At 1.0 each colour stays as it is.
+    const auto disabledStrength = themedLook ? 0.3f : 0.35f;
+    const auto strength = isEnabled() ? 1.0f : disabledStrength;
 
     if (! themedLook)
     {
@@ -113,8 +120,13 @@
         else if (highlighted)
             base = base.brighter (0.08f);
 
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.25f), c.getCentreX(), c.getY(),
-                                                 base.darker (0.35f), c.getCentreX(), c.getBottom(), false));
+        // The shading makes the disc look raised, so a disabled button goes without it. The base
+        // colour stays at full strength, because it tells on from off.
+        if (isEnabled())
+            g.setGradientFill (juce::ColourGradient (base.brighter (0.25f), c.getCentreX(), c.getY(),
+                                                     base.darker (0.35f), c.getCentreX(), c.getBottom(), false));
+        else
+            g.setColour (base);
         g.fillEllipse (c);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawEllipse (c, 1.0f);
@@ -126,13 +138,14 @@
             iconColour = juce::Colour (0xff222222);
         else
             iconColour = hasBase ? juce::Colour (0xffe8c8c8) : juce::Colour (0xffc8c8c8);
+        iconColour = iconColour.withMultipliedAlpha (strength);
         Icons::draw (g, icon, c.reduced (0.2f * d), iconColour, 1.6f);
 
         // The ring goes round the dot just drawn: at d = 30 the picture is 18 wide and its dot 9,
-        // while the ring is 13.8 across.
+        // while the ring is 13.8 across. It belongs to the picture and fades with it.
         if (icon == Icons::record)
         {
-            g.setColour (juce::Colour (0xff8a2a2a));
+            g.setColour (juce::Colour (0xff8a2a2a).withMultipliedAlpha (strength));
             g.drawEllipse (c.reduced (0.27f * d), 2.0f);
         }
         return;
@@ -150,8 +163,12 @@
             inset = 3.0f;
         }
         const auto inner = c.reduced (inset);
-        const auto top = highlighted ? Palette::accent.brighter (0.12f) : Palette::accent;
-        g.setGradientFill (juce::ColourGradient (top, inner.getX(), inner.getY(), Palette::accentGradientEnd,
+        // The colours of this disc are the same on and off; the halo and the size show the state.
+        // So the disc can fade with its picture, and a disabled main button stops inviting a click.
+        const auto discColour = highlighted ? Palette::accent.brighter (0.12f) : Palette::accent;
+        const auto top = discColour.withMultipliedAlpha (strength);
+        const auto bottom = Palette::accentGradientEnd.withMultipliedAlpha (strength);
+        g.setGradientFill (juce::ColourGradient (top, inner.getX(), inner.getY(), bottom,
                                                  inner.getRight(), inner.getBottom(), false));
         g.fillEllipse (inner);
         auto iconArea = inner.reduced (0.3f * inner.getWidth());
@@ -159,7 +176,7 @@
         // the shift makes up for it.
         if (icon == Icons::play)
             iconArea = iconArea.translated (1.0f, 0.0f);
-        Icons::draw (g, icon, iconArea, juce::Colours::white, 1.8f);
+        Icons::draw (g, icon, iconArea, juce::Colours::white.withMultipliedAlpha (strength), 1.8f);
         return;
     }
 
@@ -183,12 +200,13 @@
         juce::Colour dot = juce::Colours::white;
         if (! on)
             dot = dimRecordWhenOff ? red.withAlpha (highlighted ? 0.8f : 0.4f) : red;
-        g.setColour (dot);
+        // On a disabled button the two kinds of off dot stay apart, at 0.3 and 0.12.
+        g.setColour (dot.withMultipliedAlpha (strength));
         g.fillEllipse (c.reduced (0.32f * d));
         return;
     }
 
     const auto iconColour = on ? Palette::accent.brighter (0.2f)
                                : (highlighted ? Palette::text : Palette::text.withAlpha (0.72f));
-    Icons::draw (g, icon, c.reduced (0.27f * d), iconColour, 1.7f);
-}
+    Icons::draw (g, icon, c.reduced (0.27f * d), iconColour.withMultipliedAlpha (strength), 1.7f);
+}
